The tests of the H.264 channel hardly check what `SetCallback` promises. They pass an empty second callback, so a call to it would go unnoticed. They let a callback throw without checking that the next block still arrives. They also do not cover a callback that is replaced, from inside its own call or later, or one that is set to empty for a while. Please cover these cases, including that blocks keep the server's time stamp after a replacement, so that a regression in the hand-over fails a test instead of reaching a host.

The channel's contract says more about `SetCallback` than these tests hold it to. `ov/contracts.h` promises that the second callback is kept but never called, that a throwing callback loses only its own frame, and that a callback may be replaced from inside itself. It also promises that frames are dropped while the callback is empty. `KelSdkChan` gets this behaviour through its `LiveFeed`, but the channel's own tests should show that blocks entering at `OnData` really receive it.

The first gap is the second callback. The first test passes `OV::FrameCallback()` in that position, so a channel that wrongly called it would at most raise an exception, which would probably be swallowed. I want a real callback there that records what it gets. The test then expects it to have recorded nothing once the two H.264 blocks have reached the first callback.

The second gap is the throwing callback. The present lambda is `throw 1`, one block follows it, and nothing records whether the lambda ran. A channel that stopped delivering for good after the first exception would still pass. If the lambda throws `++calls`, it still throws an int on every call and leaves a count behind, so the callback needs no longer body.

The values in that test are easy to follow. One block arrives before `SetCallback`, and today one more arrives while the throwing callback is set, with no expectation on either. With a second block after the throw, `calls` must be 2. A value of 1 would mean that the exception ended delivery or that the callback missed a block, and 3 would mean that the early block was kept and replayed instead of lost. I check the count before the block with a null user is sent, so that later calls cannot blur it.

Replacement deserves a test of its own, because it needs several callbacks and distinct time stamps. The first callback installs its successor and only then reads the frame. This order matters: it relies on the promise that the old callback stays alive and the frame stays whole until that call returns. Reading the frame first would leave that promise untested. I install this callback with a plain call instead of nesting one assertion macro inside another.

As an example, I send blocks with time stamps 40, 80, 120 and 160. The block at 40 belongs to the first callback even though it is replaced during that call, and the block at 80 goes to the successor. An empty callback is then set, so 120 is dropped, and the last callback receives only 160. Each recorder must therefore hold exactly one time stamp and the bytes of one block. The times also pin down something specific to this channel: recorder channels restart at 0 after a `SetCallback`, whereas this one promises the server's time stamp, so 80 and 160 must arrive unchanged.

The recording callbacks need the same few lines in several places, so a small helper that keeps the times and appends the bytes is worthwhile. Appending to one flat vector is enough, because a second frame would make the bytes differ from the expected block as well. The first test keeps its own vectors of whole `StreamFrame` records, since it probably checks more fields than the helper stores. In the new test I declare the recorders before the channel, so that the channel is destroyed first and never outlives what its callbacks refer to.

I considered replacing the callback from a second thread while blocks arrive. That would exercise the locking, but it would need timing or synchronisation to mean anything, and it concerns the shared feed more than this channel. Calling `OnData` directly on the test's thread keeps the order fixed and each expectation exact. Only the tests change; the channel already promises everything they check, and no existing check is loosened.

@@ -12,17 +12,32 @@
     return RealData{7, streamType, bytes.data(), int32_t(bytes.size()), pts, user};
 }
 
+// What one callback got: each frame's time, and the bytes of all its frames.
+struct Received {
+    std::vector<int64_t> times;
+    std::vector<uint8_t> bytes;
+
+    void take(const OV::StreamFrame* f) {
+        times.push_back(f->time);
+        bytes.insert(bytes.end(), f->data, f->data + f->size);
+    }
+    OV::FrameCallback callback() {
+        return [this](OV::StreamFrame* f) { take(f); };
+    }
+};
+
 TEST(KelSdkChan, OnlyH264BlocksReachTheFrameCallbackAsTheyCame) {
     // never started, so releasing it asks nothing of the server
     sms::KelSdkChan chan("cam1", 0, boost::shared_ptr<sms::LoginHD>());
     std::vector<OV::StreamFrame> frames;
     std::vector<std::vector<uint8_t>> data;
+    Received second;
     ASSERT_EQ(0, chan.SetCallback(
                      [&](OV::StreamFrame* f) {
                          frames.push_back(*f);
                          data.emplace_back(f->data, f->data + f->size);
                      },
-                     OV::FrameCallback()));
+                     second.callback()));
 
     const std::vector<uint8_t> h264 = {0, 0, 0, 1, 0x65, 1, 2, 3};
     const std::vector<uint8_t> vendor = {'I', 'M', 'K', 'H', 9, 9};
@@ -37,6 +52,7 @@
         pts += 40;
     }
     ASSERT_EQ(2u, frames.size());
+    EXPECT_TRUE(second.times.empty());  // kept, never called
     EXPECT_EQ(h264, data[0]);
     EXPECT_EQ(h264, data[1]);
     EXPECT_EQ(1040, frames[0].time);  // the server's time stamp unchanged
@@ -56,12 +72,41 @@
     const std::vector<uint8_t> h264 = {0, 0, 0, 1, 0x41, 5};
     RealData d = block(0, h264, 0, &chan);
     sms::KelSdkChan::OnData(&d);  // lost, not thrown into the library's thread
-    chan.SetCallback([](OV::StreamFrame*) { throw 1; }, OV::FrameCallback());
+    int calls = 0;
+    chan.SetCallback([&](OV::StreamFrame*) { throw ++calls; }, OV::FrameCallback());
     sms::KelSdkChan::OnData(&d);
+    sms::KelSdkChan::OnData(&d);
+    EXPECT_EQ(2, calls);  // the early block stays lost, a throw costs no later block
     RealData noUser = block(0, h264, 0, nullptr);
     sms::KelSdkChan::OnData(&noUser);
     sms::KelSdkChan::OnData(nullptr);
     EXPECT_EQ(0, chan.MakeKeyFrame());
 }
 
+TEST(KelSdkChan, EachBlockGoesToTheCallbackSetWhenItCame) {
+    Received first, next, last;
+    sms::KelSdkChan chan("cam1", 0, boost::shared_ptr<sms::LoginHD>());
+    const std::vector<uint8_t> h264 = {0, 0, 0, 1, 0x41, 7};
+    const auto send = [&](int64_t pts) {
+        RealData d = block(0, h264, pts, &chan);
+        sms::KelSdkChan::OnData(&d);
+    };
+    chan.SetCallback(
+        [&](OV::StreamFrame* f) {
+            EXPECT_EQ(0, chan.SetCallback(next.callback(), OV::FrameCallback()));
+            first.take(f);  // replaced, but this frame is still its own
+        },
+        OV::FrameCallback());
+    send(40);
+    send(80);
+    EXPECT_EQ(0, chan.SetCallback(OV::FrameCallback(), OV::FrameCallback()));
+    send(120);  // dropped
+    EXPECT_EQ(0, chan.SetCallback(last.callback(), OV::FrameCallback()));
+    send(160);
+    EXPECT_EQ(std::vector<int64_t>{40}, first.times);
+    EXPECT_EQ(std::vector<int64_t>{80}, next.times);  // no new start at 0
+    EXPECT_EQ(std::vector<int64_t>{160}, last.times);
+    for (const Received* r : {&first, &next, &last}) EXPECT_EQ(h264, r->bytes);
+}
+
 }  // namespace
